The goods search tests check which items a search finds, but not the quantities that `candidatesWithStock` returns with them. A wrong total, an item lost because it has no stock row, or a storage mixed up with the search text would pass unnoticed, and a user would then pick goods on a false figure.

Cover the quantity in one storage and over all storages, across search modes and categories, along with the candidate limit and the unticked start. Also cover the figures after an item is added, renamed or deleted, and their agreement with the per-storage stock query.

The loop over the search cases calls `GoodsSearch::candidates` and compares the ids with the expected ones. The limit check after it does the same for 310 added goods and expects 300. Both go through the query without stock. `GoodsSearch` also declares `candidatesWithStock`, documented as the same candidates with a `Quantity` for one storage or for all storages, plus an unticked `Tick` column. These checks leave it untouched.

That query can go wrong in more ways than the plain one. It has to bring stock rows together with goods rows, and such a join can drop an item without a stock row, return an item twice when two storages hold it, or add up the wrong storage. The ids from `candidates` reveal none of this. The bill picker is probably the main consumer, so a wrong figure would show up where somebody decides what to put on a bill.

Another risk lies in the bound values. A `Query` carries its SQL and a list of values, so the search text, the category key and the storage number probably end up in one positional list. If two of them change places, the statement still runs and simply gives wrong rows or zeros. Only cases that combine a text, a category and a storage can catch that, so I want such combinations in the table.

I need a way to read the result first. `Ids` takes column 0 of each row, which suits `candidates`, but nothing promises that the query with stock puts the id first. I therefore read by field name through a `data::DataSet`, which loads straight from a connection, SQL and values, and whose `fieldIndex` ignores letter case. The new helper `Stocks` turns each row into a text such as `A01=5`, so one comparison covers both the item and its quantity.

`Stocks` sorts its result. The header promises the same candidates but does not say outright that the order is the same too, so I do not want a test to claim more than that. The order of the plain query stays checked in the loop by the existing `Ids` comparison. Sorting hides no duplicates, because an item returned twice still appears twice in the list and breaks the comparison.

For the existing cases I reuse the expected ids instead of writing a second table. Each id becomes an expected entry, with `=5` for `A01` and `=0` for any other item. This rests on the fixture's stock, where `A01` has 0 in `K1` and 5 in `K2` and no other active item holds any. Cases with an empty `ids` text need care: splitting with `Qt::SkipEmptyParts` gives an empty list rather than a list with one empty id.

Take mode 0 with the text 笔. Under the present lines the case yields `A01,A02,B01` and says nothing about quantities. Under the new lines it also has to yield `A01=5`, `A02=0` and `B01=0`. If the query used an inner join on the stock, `B01` would disappear from the second result, while the present check would still be satisfied.

The fixture's figures alone are too weak to tell a sum from a single row, because 0 plus 5 equals the one row that matters. In the new storage test I therefore set `A01` to 3 in `K1`, and give `B01` 7 in `K2`. Over all storages `A01` must then read 8, in `K1` 3 and in `K2` 5. Taking the largest row, the last row or the first row would each give something other than 8.

The same test gives the stopped item `X01` a quantity of 9 in `K1`. Holding stock must not bring it back among the candidates, since the header limits them to active goods. I also ask for a storage `K9` that no stock row names. The header says the quantity is 0 without a stock row, so the three goods must still come back, each with 0. Filtering on the storage in the wrong place would return no rows there.

The combined cases follow from the same data. Supplier mode with `S2` and storage `K2` gives `B01=7`. Category `0101` without a text and storage `K1` gives `A01=3,A02=0`. The text 本 within category `01` and storage `K2` gives `B01=7` again. Each of these needs its values bound in the right places, and a swap between category and storage would leave the expected rows out or turn their quantities to 0.

`Tick` gets a short test of its own. A missing field would read as an invalid value and convert to 0, so the test first asserts that `fieldIndex` finds the column, and only then checks that each of the five rows holds 0. The limit check gains a twin that expects 300 rows from the query with stock, because a join to the stock must not lift the bound.

`stockSql` gives the quantity per storage for one item, and its figures should add up to the total that the search shows. I load it for `A01` after raising `K1` to 3, expect two rows, and sum `Quantity` to 8. The candidate query has to say `A01=8` for the same item. If the two queries ever disagreed about which rows count, this is where it would surface.

The remaining places are the ones where goods change through the windows. After the deletion, a search for `A0` must give only `A01=5`. After the add dialog saves `SP0100`, that item must be found with 0 in `K2`. After the rename, `A09` must show 5 in `K2` and 0 in `K1`, while a search for `A01` finds nothing. The rename is the most valuable of these, because a code left behind in the stock rows would show as a quantity of 0.

I considered checking the quantities through the bill picker's window instead. That would depend on which storage the window passes and on how it fills its grid, and both would still have to be checked. Calling the query directly keeps each failure tied to one cause and needs no window. The existing comparisons all stay as they are, and the added stock rows live only in the tests that insert them, so the shared fixture data does not change.

@@ -156,6 +156,20 @@
     std::unique_ptr<TFrmGoodsData> list;
 };
 
+// Runs a query that carries the stock and gives each row as "Id=Quantity". The list is sorted, so
+// it tells which goods came with which quantity but not in what order; an item returned twice is
+// in it twice.
+QStringList Stocks(const db::Connection& conn, const GoodsSearch::Query& q) {
+    data::DataSet rows;
+    rows.load(conn, q.sql, q.values);
+    QStringList stocks;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        stocks << rows.valueAt(r, QStringLiteral("Id")).toString() + u'=' +
+                      rows.valueAt(r, QStringLiteral("Quantity")).toString();
+    stocks.sort();
+    return stocks;
+}
+
 // Runs the query's SQL with its bound values and collects the first column of each row in the
 // order the query returns them.
 QStringList Ids(const db::Connection& conn, const GoodsSearch::Query& q) {
@@ -208,6 +222,17 @@
         const GoodsSearch::Query q = GoodsSearch::candidates(c.mode, QString::fromUtf8(c.text),
                                                              QString::fromUtf8(c.category));
         EXPECT_EQ(Ids(biz(), q).join(u','), QString::fromUtf8(c.ids)) << c.mode << c.text;
+        // With the stock the same goods are found. Over all storages A01 has 0 in K1 and 5 in K2;
+        // no other active item holds any.
+        const QStringList found = QString::fromUtf8(c.ids).split(u',', Qt::SkipEmptyParts);
+        QStringList stocks;
+        for (const QString& id : found)
+            stocks << id + (id == QStringLiteral("A01") ? QStringLiteral("=5")
+                                                        : QStringLiteral("=0"));
+        stocks.sort();
+        const GoodsSearch::Query stocked = GoodsSearch::candidatesWithStock(
+            c.mode, QString::fromUtf8(c.text), QString::fromUtf8(c.category), QString());
+        EXPECT_EQ(Stocks(biz(), stocked), stocks) << c.mode << c.text;
     }
     // Mode 1 orders by category name, in the database's text order.
     EXPECT_EQ(Ids(biz(), GoodsSearch::candidates(1, QString(), QString())).join(u','),
@@ -220,6 +245,63 @@
     // The 310 added rows are Z000 to Z309, all named 批量, so the text matches every one of them and
     // only the limit of 300 keeps the result short.
     EXPECT_EQ(Ids(biz(), GoodsSearch::candidates(0, QStringLiteral("批量"), {})).size(), 300);
+    // The stock does not lift the limit.
+    EXPECT_EQ(
+        Stocks(biz(), GoodsSearch::candidatesWithStock(0, QStringLiteral("批量"), {}, {})).size(),
+        300);
+}
+
+TEST_F(GoodsWindows, CandidatesCarryTheStockOfOneStorageOrOfAll) {
+    // A01 now holds stock in both storages and B01 in K2 alone; the stopped X01 is no candidate
+    // whatever it holds.
+    biz().execScript(QStringLiteral(
+        "update GoodsStock set Quantity = 3 where GoodsId = 'A01' and StorageNo = 'K1';"
+        "insert into GoodsStock (GoodsId, StorageNo, Quantity) values ('B01', 'K2', 7),"
+        " ('X01', 'K1', 9)"));
+    struct Case {
+        int mode;
+        const char* text;
+        const char* category;
+        const char* storage;  // empty: all storages
+        const char* stocks;
+    };
+    const Case cases[] = {
+        {0, "笔", "", "", "A01=8,A02=0,B01=7"},
+        {0, "笔", "", "K1", "A01=3,A02=0,B01=0"},
+        {0, "笔", "", "K2", "A01=5,A02=0,B01=7"},
+        // A storage without any stock row still lists the goods.
+        {0, "笔", "", "K9", "A01=0,A02=0,B01=0"},
+        // The storage together with another mode, a category, and a text within a category.
+        {5, "S2", "", "K2", "B01=7"},
+        {0, "", "0101", "K1", "A01=3,A02=0"},
+        {0, "本", "01", "K2", "B01=7"},
+    };
+    for (const Case& c : cases) {
+        const GoodsSearch::Query q = GoodsSearch::candidatesWithStock(
+            c.mode, QString::fromUtf8(c.text), QString::fromUtf8(c.category),
+            QString::fromUtf8(c.storage));
+        EXPECT_EQ(Stocks(biz(), q).join(u','), QString::fromUtf8(c.stocks))
+            << c.mode << c.text << c.category << c.storage;
+    }
+
+    // The stock per storage of one item adds up to its stock over all storages.
+    data::DataSet view;
+    view.load(biz(), GoodsSearch::stockSql(), {QStringLiteral("A01")});
+    EXPECT_EQ(view.recordCount(), 2);
+    const int quantity = view.fieldIndex(QStringLiteral("Quantity"));
+    ASSERT_GE(quantity, 0);
+    EXPECT_DOUBLE_EQ(view.sum(quantity), 8.0);
+}
+
+TEST_F(GoodsWindows, CandidatesWithStockStartUnticked) {
+    const GoodsSearch::Query q = GoodsSearch::candidatesWithStock(0, {}, {}, {});
+    data::DataSet rows;
+    rows.load(biz(), q.sql, q.values);
+    ASSERT_EQ(rows.recordCount(), 5);
+    // A missing field would read as 0 too, so the column itself is checked first.
+    ASSERT_GE(rows.fieldIndex(QStringLiteral("Tick")), 0);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        EXPECT_EQ(rows.valueAt(r, QStringLiteral("Tick")).toInt(), 0) << r;
 }
 
 TEST_F(GoodsWindows, PickerModeIsKeptForTheNextPicker) {
@@ -537,6 +619,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Goods where Id = 'A02'")), 0);
     // The list is reloaded without A02 and still shows the stopped X01.
     EXPECT_EQ(ListIds(), QStringLiteral("A01,B01,C01,SP0099,X01"));
+    // A search with stock finds the refused item with its quantity and the deleted one no more.
+    EXPECT_EQ(Stocks(biz(), GoodsSearch::candidatesWithStock(0, QStringLiteral("A0"), {}, {})),
+              QStringList{QStringLiteral("A01=5")});
 }
 
 TEST_F(GoodsWindows, AddThroughTheDialogWithProposedCodeAndLookUps) {
@@ -599,6 +684,10 @@
     EXPECT_EQ(q.value(8).toInt(), 0);
     // After the save the list's current row is the new item.
     EXPECT_EQ(list->Data().text(QStringLiteral("Id")), QStringLiteral("SP0100"));
+    // The new item can be searched with stock at once and holds none.
+    EXPECT_EQ(Stocks(biz(), GoodsSearch::candidatesWithStock(0, QStringLiteral("SP0100"), {},
+                                                             QStringLiteral("K2"))),
+              QStringList{QStringLiteral("SP0100=0")});
 }
 
 TEST_F(GoodsWindows, ANameTypedOnAfterTheCodeDoesNotLandInTheBarcode) {
@@ -715,6 +804,13 @@
                                    "SortCode = '0101' and Supplier = 'S1'")),
               1);
     EXPECT_EQ(list->Data().text(QStringLiteral("Id")), QStringLiteral("A09"));
+    // A search with stock finds each storage's quantity under the new code, nothing under the old.
+    const auto stockIn = [this](const QString& code, const QString& storage) {
+        return Stocks(biz(), GoodsSearch::candidatesWithStock(0, code, {}, storage)).join(u',');
+    };
+    EXPECT_EQ(stockIn(QStringLiteral("A09"), QStringLiteral("K1")), QStringLiteral("A09=0"));
+    EXPECT_EQ(stockIn(QStringLiteral("A09"), QStringLiteral("K2")), QStringLiteral("A09=5"));
+    EXPECT_TRUE(stockIn(QStringLiteral("A01"), QString()).isEmpty());
 }
 
 TEST_F(GoodsWindows, NavigatorShowsEachRowsLookUps) {
